When writing a picture or a preview fails partway, picgen leaves a cut-off file under the real name. Any good file from an earlier run has already been lost by then. The exit status is 1, but the damaged main.tga still looks like a finished picture to whatever reads the folder next. A TGA, a preview PNG or player.png should appear under its real name only once it has been written completely. After a failed write, that name should keep whatever it held before. If a finished file cannot take its name, that should be reported on stderr and count as a failure.

writeBytes opens its destination directly with fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte is safe. If the write comes up short or fclose fails, the function prints "writing %s failed" and returns false, but the shortened file stays where it is. The caller learns about the failure, while the folder gives no sign of it.

The previews have the same weakness in a less direct form. Both the per-picture preview and player.png go to picgen::writePng with their final path, and a false result is only folded into ok. I have not checked how writePng cleans up after itself, but it probably opens the given path in the same way, so I want a solution that does not depend on its internals.

This matters because the TGA files are not the end product. They are the pictures of the default disk, and a later step packs them. A truncated TGA still starts with a plausible 18-byte header, and since rows are stored bottom first, it would simply lack the top of the picture. Exit status 1 protects only a build that stops on it; someone who packs the folder afterwards by hand gets a damaged disk.

The smallest remedy would be to remove the destination after a failed write. That gets rid of the truncated file, but the good picture from the previous run is lost as well, because fopen has already emptied it. It also does nothing when the process is killed halfway through. I prefer to write each file under a temporary name in the same folder and rename it once it is complete. The final name then goes from the old content to the new content in one step, and the rename never has to cross a file system.

For the temporary name I append ".part" to the whole file name, so main.tga is written as main.tga.part. Putting the suffix after the extension means that a pattern such as *.tga does not pick up an unfinished file. If a killed run leaves one behind, the next run opens the same name with "wb" and overwrites it, so leftovers do not accumulate under new names.

The final step is shared by both kinds of file, so it belongs in one helper, finishFile, which takes the final path and whether the content is complete. If it is complete, the helper renames the temporary file and returns true. If it is incomplete, or the rename fails, the helper removes the temporary file and returns false. writeBytes passes it written && closed, so a failing fclose still counts as an incomplete file. A small writePreview does the same around picgen::writePng, and both preview calls in main go through it.

Take a vector of 1000 bytes for main.tga, of which only 600 reach the disk. Today main.tga is emptied, ends up with 600 bytes, and writeBytes returns false. With the new code the 600 bytes are in main.tga.part, the same "writing ... failed" message names main.tga, the partial file is removed, and main.tga still holds the previous picture. If there was no previous picture, there is no main.tga at all, which is easier to notice than a damaged one.

A second case is a folder that happens to be called main.tga inside the output folder. At present fopen fails on it and the message is "cannot write". Under the new scheme main.tga.part opens and fills normally, and the problem shows up only at the rename. finishFile therefore needs a message of its own, with the text from the error_code, and has to return false so that main still ends with 1. For the error_code passed to remove I print nothing: the real failure is already on stderr, and a second message would only distract from it.

The messages in writeBytes keep naming the final path, because that is the file the user asked for. writePng prints its own message and receives the temporary path, so a preview failure will probably mention player.png.part instead of player.png. I accept that, since the name is still recognisable and the alternative is to change the PNG writer.

Renaming has a few visible side effects. An existing destination is replaced instead of rewritten, so a symbolic link at that name becomes a regular file, and a write-protected old file no longer blocks the run if the folder itself is writable. While a file is being written, its old version and the new one exist side by side, so the folder briefly needs space for one extra file. For generated pictures these are acceptable costs. The guarantee holds per file: a run that fails on one picture can still leave new versions of the others, and status 1 reports that as before.

A test should pin down that a successful run leaves the expected names with no .part file beside them, and that a second run over the same folder replaces the files. For the failure path, creating a folder named main.tga in the output folder beforehand is an easy trigger: the run should return 1, leave that folder alone and leave no main.tga.part. A folder named main.tga.part makes fopen fail instead, and an existing main.tga should then keep its bytes. The bytes of a successful TGA do not change, because only the name they are first written under is different.

@@ -3,6 +3,9 @@
 //
 //   picgen OUTDIR             TGA files in OUTDIR, previews in OUTDIR/preview
 //   picgen --no-preview OUTDIR
+//
+// Each file is written under a temporary name ending in ".part" and takes its real name only when
+// it is complete, so a failed write leaves the file of an earlier run as it was.
 #include "PictureSet.h"
 #include "PngWriter.h"
 #include "Preview.h"
@@ -20,11 +23,40 @@
 // PNG is written.
 enum class PreviewChoice { write, skip };
 
-// Writes the whole vector to a new binary file. Returns false, after a message on stderr, when the
-// file cannot be opened, fewer bytes are written, or closing fails.
+// The name a file has until it is complete. The ending goes after the real extension, so an
+// unfinished "main.tga.part" does not pass for a picture. It stays in the same folder, which lets a
+// rename put it in place.
+std::filesystem::path partialPath(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Ends the writing of a file that was written to partialPath(path). A complete file is renamed to
+// path and replaces an older one there; an incomplete one is removed, and path keeps what it held.
+// Returns whether path now holds the new file; a failed rename is reported on stderr.
+bool finishFile(const std::filesystem::path& path, bool complete)
+{
+    const std::filesystem::path partial = partialPath(path);
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "picgen: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    // The failure itself has been reported by now, so a failing removal gets no message of its own.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Writes the whole vector to a binary file at path, by way of partialPath(path). Returns false,
+// after a message on stderr, when the file cannot be opened, fewer bytes are written, closing
+// fails, or the complete file cannot be put in place. The messages name the final path.
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(partialPath(path).c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
         return false;
@@ -35,7 +67,15 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
         std::fprintf(stderr, "picgen: writing %s failed\n", path.c_str());
-    return written && closed;
+    return finishFile(path, written && closed);
+}
+
+// Writes the canvas as a PNG at path, by way of partialPath(path) like writeBytes. Returns false,
+// after a message on stderr, on failure.
+bool writePreview(const picgen::Canvas& canvas, const std::filesystem::path& path)
+{
+    const bool complete = picgen::writePng(canvas, partialPath(path).string());
+    return finishFile(path, complete);
 }
 
 // Returns the exit status itself, so main can return usage() directly.
@@ -88,12 +128,11 @@
         if (previews == PreviewChoice::write) {
             // The preview keeps the picture's stem, so "name.tga" gives "preview/name.png".
             const std::string stem = std::filesystem::path(picture.name).stem().string();
-            ok = picgen::writePng(picture.canvas, (previewDirectory / (stem + ".png")).string()) && ok;
+            ok = writePreview(picture.canvas, previewDirectory / (stem + ".png")) && ok;
         }
     }
     // One more preview, composed from all the pictures together, is written as player.png.
     if (previews == PreviewChoice::write)
-        ok = picgen::writePng(picgen::composePreview(pictures), (previewDirectory / "player.png").string())
-            && ok;
+        ok = writePreview(picgen::composePreview(pictures), previewDirectory / "player.png") && ok;
     return ok ? 0 : 1;
 }
